FSpMakeFSRef and FSMakeFSSpec each spell out the same conversion that takes a decoded UTF-8 name to a disk name and joins it onto a folder path, including the cast between UTF-16 character types. The two copies can drift apart, and then one name could resolve differently in each call. The conversion should exist once, with paths and error codes unchanged for callers.

FSpMakeFSRef and FSMakeFSSpec both reach a point where they hold a name as UTF-8 and need the Mac path of that name inside a folder. Each one converts the text with UTF8ToUTF16, passes the units to UnicodeToDiskName through a reinterpret_cast to const UniChar*, returns the error if there is one, and joins the result with JoinPath. FSpMakeFSRef does this once for the whole name, while FSMakeFSSpec does it for each part between colons. The steps and their order are identical, so a later change to the name rules on one side would be easy to miss on the other.

ChildPath already does something close, but it starts from an FSRef and a UTF-16 name and resolves the parent itself. Here the folder is already a path string and the name is UTF-8, so forcing these callers through ChildPath would mean making a ref only to resolve it again, with an extra check on the parent. A small helper beside ChildPath fits better. I call it AppendName and let it extend the path it is given, because the loop in FSMakeFSSpec already grows path one part at a time. FSpMakeFSRef can start path as a copy of dir. It must stay a copy, since the fallback for shortened names probably still compares against dir.

For FSpMakeFSRef with dir "/Library" and utf8 "Report", the present lines build a u16string of 6 units, get the disk name "Report" and assign "/Library/Report" to path. With the helper, path starts as "/Library" and becomes "/Library/Report". In the FSMakeFSSpec loop, if path is "/Library" and utf8 is "A:B", the first pass takes "A" and gives "/Library/A", and the second takes "B" and gives "/Library/A/B". Both passes give the same strings through the helper, because the splitting at the colon stays in the loop.

Errors need the same care. Today a failing UnicodeToDiskName returns its OSErr before JoinPath runs, and the helper keeps that order, so a name that is "..", for instance, still yields bdNamErr from UnicodeToDiskName, and a name that is too long still yields errFSNameTooLong. The helper leaves the path alone on failure, which matches ChildPath. The MacRoman decoding and the colon check in FSpMakeFSRef stay where they are, because the two functions treat colons differently: one refuses them and the other splits on them.

Nothing changes for callers such as TavrinChangerCM, which uses both functions, and no declaration outside this file is needed. Tests should pin down that a spec with a plain name gives a ref to the item in that folder, that a two-part partial path lands on the nested item, and that ".." is refused with bdNamErr by both functions. Those checks should hold before and after the change, which is what I want from a pure refactoring.

@@ -35,6 +35,18 @@
   err = UnicodeToDiskName(name, nameLength, diskName);
   if (err != noErr) return err;
   o_path = JoinPath(parent, diskName);
+  return noErr;
+}
+
+// Extends io_path, the Mac path of a folder, by one name given as UTF-8. The name must convert to
+// a disk name; otherwise that step's OSErr is returned and io_path is left untouched.
+OSErr AppendName(const std::string& utf8Name, std::string& io_path) {
+  std::u16string name = UTF8ToUTF16(utf8Name);
+  std::string diskName;
+  // char16_t and UniChar are distinct types of the same size, hence the cast.
+  OSErr err = UnicodeToDiskName(reinterpret_cast<const UniChar*>(name.data()), name.size(), diskName);
+  if (err != noErr) return err;
+  io_path = JoinPath(io_path, diskName);
   return noErr;
 }
 
@@ -383,11 +395,9 @@
   // MacRoman.
   if (bytes.find(':') != std::string::npos || !CFStringDecode(bytes, kCFStringEncodingMacRoman, utf8))
     return bdNamErr;
-  std::u16string name = UTF8ToUTF16(utf8);
-  std::string diskName, path;
-  OSErr err = UnicodeToDiskName(reinterpret_cast<const UniChar*>(name.data()), name.size(), diskName);
-  if (err != noErr) return err;
-  path = JoinPath(dir, diskName);
+  std::string path = dir;
+  OSErr err = AppendName(utf8, path);
+  if (err != noErr) return err;
   struct stat st {};
   // When no item has that exact name, the name is tried as a shortened one.
   if (::lstat(MacToHost(path).c_str(), &st) != 0) {
@@ -436,11 +446,9 @@
   // A trailing ':' ends the loop without an empty last part, so "A:" is just A.
   for (;;) {
     size_t colon = utf8.find(':', start);
-    std::u16string part = UTF8ToUTF16(utf8.substr(start, colon == std::string::npos ? std::string::npos : colon - start));
-    std::string diskName;
-    OSErr err = UnicodeToDiskName(reinterpret_cast<const UniChar*>(part.data()), part.size(), diskName);
+    std::string part = utf8.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
+    OSErr err = AppendName(part, path);
     if (err != noErr) return err;
-    path = JoinPath(path, diskName);
     if (colon == std::string::npos || colon + 1 == utf8.size()) break;
     start = colon + 1;
   }
